Saving a player or the high scores goes through a hidden temporary file beside the real one. When a crash or a power cut stops a save before the rename, that temporary stays in the directory for good, and since it is hidden, nobody is likely to notice such files piling up. A later save of the same file should clear away temporaries that earlier, interrupted saves of it left there. A temporary touched within the last hour must stay, because another running copy may still be writing it. A failed clean-up must not stop the save.

dosReplaceFile builds a name from the directory, a dot, the base name and the template .XXXXXX, and hands it to mkostemp. The comment at the top of the file promises that a crash in the middle of a save leaves either the old file or the new one, never half of each. That promise concerns the real file and says nothing of the temporary. If the process dies between mkostemp and the rename, the temporary stays on disk, because no code of that process is left to remove it.

The next save does not help either. mkostemp picks a fresh unique name each time, so it neither reuses nor overwrites the earlier leftover. Suppose the directory holds .Ann.lq3.a1B2c3 from a save that was cut short yesterday. Today a save of Ann.lq3 creates, say, .Ann.lq3.Zx90Qw, renames it over Ann.lq3 and leaves .Ann.lq3.a1B2c3 where it was. With the sweep in place, the same save first finds .Ann.lq3.a1B2c3, sees that its modification time is more than an hour old, unlinks it, and then goes on exactly as before.

A fixed temporary name would also stop the accumulation, since each save would overwrite the last leftover. However, two copies of the program saving the same player would then write into one file, and the unique name is what keeps them apart today. I therefore keep mkostemp and add a sweep. It belongs in dosReplaceFile because both the players and the high scores are saved through that function, and because the temporary's name is decided there. Callers then need no change.

The main risk is deleting a temporary that is still in use by another copy. A lock on the file would be more exact, but there would be a gap between creating the temporary and locking it, and the lock would have to be held until the rename. Age is simpler: a small record is written in far less than an hour, so a temporary untouched for longer than that almost certainly belongs to a dead save. I compare with difftime and require strictly more than 3600 seconds. If the clock has been set back and the leftover's time lies in the future, the difference is negative and the file simply stays until a later save.

Matching the name needs care, because the sweep deletes files. isTemporaryName accepts a name only if it starts with the exact prefix for this base name, is exactly six characters longer, and has only letters and digits in those six places. For Ann.lq3 the prefix is .Ann.lq3. with its trailing dot, so .Ann.lq3.old is too short and .Bob.lq3.a1B2c3 has the wrong prefix; both stay. A hidden file that someone named .Ann.lq3.backup by hand would match once it is old enough. I accept that, since the name has precisely the form this code gives its own files. The comparison is case-sensitive, so only leftovers of the same host spelling are found. lstat and S_ISREG keep links and directories out of it.

The sweep and the creation of the temporary must agree on the name, so I form the prefix once and use it for both. The template moves into the constant uniquePart, from which the length of the suffix is also taken. There is one irregularity to settle here. When the mapped path has no slash, the directory is ".", and joining the strings yields ..Ann.lq3.XXXXXX, with two leading dots. The sweep looks for one dot, so I make that directory "./", which gives ./.Ann.lq3.XXXXXX. The file is still hidden and still in the current directory. Any old leftover with two dots would not be matched, but mapDosPath probably returns a path with a slash in most cases.

I run the sweep before mkostemp rather than after the rename. On a nearly full disk the leftovers may occupy the very space the new temporary needs, so clearing them first can let the save succeed. It also means that the call can never meet its own temporary in the listing.

The sweep is a courtesy and returns nothing. If opendir fails, for example because the directory is missing or cannot be listed, it returns at once and mkostemp decides the outcome as it does today. A failed lstat skips that entry, and a failed unlink is ignored. The result of dosReplaceFile therefore still speaks only of the named file, which matches the description in dos.h.

A test should create .Ann.lq3.a1B2c3 with a modification time two hours back, save Ann.lq3, and check that the leftover is gone and the new content is in place. The same leftover with a current time must survive the save, and so must old files named .Ann.lq3.old and .Bob.lq3.a1B2c3. It is also worth checking that a save into a missing directory still returns false. The comment at the top of the file should mention the leftover too, since it now describes only half of what a crash can leave.

@@ -1,8 +1,11 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <string>
 
 #include "platform/dos.h"
@@ -10,7 +13,8 @@
 // Directories and whole-file replacement. A file the program keeps (a player,
 // the high scores) is written beside itself under a temporary name and then
 // renamed over the old one, so a crash or a power cut in the middle of a save
-// leaves either the old file or the new one, never half of each.
+// leaves either the old file or the new one, never half of each. The temporary
+// file may be left behind as well; a later save of the same file removes it.
 namespace pc {
 namespace {
 
@@ -25,6 +29,40 @@
     done += static_cast<int>(moved);
   }
   return true;
+}
+
+// The end of a temporary name, which mkostemp replaces with letters and digits.
+const char uniquePart[] = "XXXXXX";
+const std::size_t uniqueLength = sizeof uniquePart - 1;
+
+// Seconds after which an untouched temporary file is taken for the remains of
+// a save that never finished. A younger one may be another running copy's.
+const double abandonedAfter = 60.0 * 60.0;
+
+// True when mkostemp could have made `name` from `prefix` and uniquePart.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+  if (name.size() != prefix.size() + uniqueLength) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+  }
+  return true;
+}
+
+// Removes what interrupted saves left in `directory` (which ends in a slash)
+// under `prefix`. Whatever cannot be looked at or removed stays.
+void removeAbandoned(const std::string& directory, const std::string& prefix) {
+  DIR* const listing = ::opendir(directory.c_str());
+  if (listing == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!isTemporaryName(entry->d_name, prefix)) continue;
+    const std::string path = directory + entry->d_name;
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (std::difftime(now, status.st_mtime) > abandonedAfter) ::unlink(path.c_str());
+  }
+  ::closedir(listing);
 }
 
 // The mode a newly created file gets: read and write for all, less the umask.
@@ -56,12 +94,14 @@
   if (name == nullptr || count < 0 || (count > 0 && data == nullptr)) return false;
   const std::string path = mapDosPath(name);
   const std::size_t slash = path.rfind('/');
-  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string directory = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   if (base.empty()) return false;
 
   // Hidden, so that nobody takes it for a player of that name.
-  std::string temporary = directory + "." + base + ".XXXXXX";
+  const std::string prefix = "." + base + ".";
+  removeAbandoned(directory, prefix);  // first, as the new file may need the room
+  std::string temporary = directory + prefix + uniquePart;
   const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (descriptor < 0) return false;
   struct stat old;
